UnicodeToSjis holds a process-wide mutex and drives a live iconv descriptor for every character it encodes, even though the answer for a given character never changes. Threads that encode at the same time therefore queue behind one another, and the descriptor stays open until the process ends. Once the first call has done its setup, encoding should need no lock and no converter, and the converter should be released. The code returned for each character must stay what it is today, including the fallback for characters that CP932 cannot encode, because generators, benches and tests all compare these codes.

UnicodeToSjis first rejects 0 and anything above kMaxScalar. It then takes a static std::mutex and holds it until it returns. Under that lock, the first call opens the CP932 encoder and fills the inverse map from SjisToUnicode. Every call, first or not, then runs EncodeCp932, which resets the descriptor and converts one character. If that gives 0, the inverse map is consulted. The lock is there because an iconv descriptor carries state, as the comment says, so as long as each call converts something, each call has to serialise.

The conversion itself is a pure function of cp, though. The encoder's shift state is reset before each character, and the inverse map never changes after setup. So the mutex protects a mechanism, not any data that varies. The page benches and the cell scorer call this function once per character, so the cost falls on their inner loops, and any of them that works on several threads is probably held back by it. The descriptor is also never passed to iconv_close, which is harmless in a short tool but is one more sign that the live converter is the wrong thing to keep.

I want to keep the answers and drop the converter. The two sources get merged once into a table, and UnicodeToSjis only reads from it. A function-local static const object suits this well: the language guarantees that one thread runs the initialiser while the others wait, and afterwards concurrent reads of a const table need no lock. The opened flag and the separate mutex both go away with it.

One alternative is a thread_local descriptor per thread. That removes the contention but keeps a full conversion for every character, and it multiplies the descriptors that need closing. Another is a memo filled as characters arrive, but that still writes shared state during lookups, so it still needs a lock. A third is to derive everything from SjisToUnicode and drop iconv. That would change results: where several codes decode to one character, the inverse picks the lowest code, while today the encoder's own choice wins. The encoder may also accept characters that no code decodes to. It therefore has to be asked about each character, not just about those the inverse knows.

Precedence is the part to get right. Today the encoder answers first and the inverse fills the gaps, and within the inverse the lowest code wins because the loop counts down from 0xFCFC to 0x20 and overwrites. In a single table where later writes win, I write the inverse first with that same downward loop, and then let each nonzero encoder result overwrite it. A zero from the encoder must leave the entry alone, otherwise the JIS-only characters would lose their codes.

For the storage I use a vector of 0x10000 entries of uint16_t, indexed directly by the character, which is 128 KiB. CP932 has no characters above the Basic Multilingual Plane, so asking the encoder about the other planes would lengthen the setup for nothing. I do not want to assume the same of SjisToUnicode, whose return type allows any scalar, so any larger value it yields goes into a small map. That map is probably empty, but with it a lookup above 0xFFFF gives what the inverse map gives now.

Two inputs show that the results hold. For U+3042 the encoder produces the bytes 0x82 0xA0, so the present code returns 0x82A0 after locking, resetting and converting. In the new code the second loop stores 0x82A0 at index 0x3042, and the call just reads it. For WAVE DASH, U+301C, the encoder has no code, so today the call converts in vain and then finds 0x8160 in the inverse map. In the new code the first loop stores 0x8160 at index 0x301C, the encoder's zero leaves it there, and the read returns 0x8160.

Failure to open the converter needs the same care. At present EncodeCp932 checks for kNoConverter on each call and returns 0, so the inverse alone answers. The builder can make that check once and return the table with just the inverse in it, which gives the same answers. EncodeCp932 then only ever receives an open descriptor, so its guard becomes a stated precondition. Nothing between opening and closing the descriptor allocates, so a plain iconv_close at the end of the builder is enough.

The price is a heavier first call, since it now makes 65,535 single-character conversions in addition to the inverse loop. That happens once per process, and a program that encodes only a handful of characters pays for more than it uses. I accept that for tools that set whole pages, and it keeps the lookup path trivial.

A test should pin U+3042 to 0x82A0, U+301C to 0x8160, and 0, a surrogate such as 0xD800 and 0x110000 to 0. It is also worth encoding the same text from several threads that start together, so that they race for the first call, and checking that all of them get identical codes. The strongest check compares each scalar with a direct encoder call backed by the lowest-code inverse, because that covers the precedence rule as a whole.

@@ -2,10 +2,12 @@
 // iconv's CP932 encoder decides; where it has no code (the JIS-only
 // mappings that SjisToUnicode prefers, such as WAVE DASH for 0x8160), the
 // inverse of SjisToUnicode's table answers, so decoding and encoding meet.
+// The first call settles both into one table and closes the converter; from
+// then on encoding is a lookup that any number of threads may do at once.
 #include <iconv.h>
 
-#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/glyphs/page_setter.h"
 
@@ -14,11 +16,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char32_t kMaxScalar = 0x10FFFF;
+constexpr char32_t kBmpSize = 0x10000;
+
+// The code of every character that has one; only read once it is built.
+struct CodeTable {
+  std::vector<uint16_t> bmp;                         // indexed by character; 0 for no code
+  std::unordered_map<char32_t, uint16_t> beyondBmp;  // characters from kBmpSize up
+};
 
 // Returns 0 for no code. A single output byte is the code itself; two bytes are joined lead first,
-// so 0x82 0xA0 becomes 0x82A0.
+// so 0x82 0xA0 becomes 0x82A0. The descriptor must be open.
 uint16_t EncodeCp932(iconv_t cd, char32_t cp) {
-  if (cd == kNoConverter) return 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // The bytes are laid out low first by hand to match the UTF-32LE the encoder is opened with,
   // whatever the host's byte order.
@@ -36,29 +44,38 @@
   return 0;
 }
 
+// Later writes win, so the inverse of SjisToUnicode goes in first and the encoder's codes over it.
+CodeTable BuildCodeTable() {
+  CodeTable table;
+  table.bmp.assign(kBmpSize, 0);
+  // Counting down lets a lower code overwrite a higher one that decodes to the same character.
+  for (uint32_t c = 0xFCFC; c >= 0x20; --c) {  // lowest code wins
+    const char32_t u = SjisToUnicode(static_cast<uint16_t>(c));
+    if (u == 0) continue;
+    uint16_t& slot = u < kBmpSize ? table.bmp[u] : table.beyondBmp[u];
+    slot = static_cast<uint16_t>(c);
+  }
+  const iconv_t encoder = iconv_open("CP932", "UTF-32LE");
+  if (encoder == kNoConverter) return table;  // the inverse alone answers
+  // The encoder may take characters that no code decodes to, so it is asked about the whole plane;
+  // CP932 has nothing beyond it.
+  for (char32_t cp = 1; cp < kBmpSize; ++cp) {
+    if (const uint16_t code = EncodeCp932(encoder, cp); code != 0) table.bmp[cp] = code;
+  }
+  iconv_close(encoder);
+  return table;
+}
+
 }  // namespace
 
 uint16_t UnicodeToSjis(char32_t cp) {
   if (cp == 0 || cp > kMaxScalar) return 0;
-  // One lock covers the first-call setup and each conversion, because an iconv descriptor carries
-  // state and must not be used by two threads at once.
-  static std::mutex lock;
-  static iconv_t encoder = kNoConverter;
-  static bool opened = false;
-  static std::unordered_map<char32_t, uint16_t> inverse;
-  std::lock_guard<std::mutex> hold(lock);
-  if (!opened) {
-    opened = true;
-    encoder = iconv_open("CP932", "UTF-32LE");
-    // Counting down lets a lower code overwrite a higher one that decodes to the same character.
-    for (uint32_t c = 0xFCFC; c >= 0x20; --c) {  // lowest code wins
-      const char32_t u = SjisToUnicode(static_cast<uint16_t>(c));
-      if (u != 0) inverse[u] = static_cast<uint16_t>(c);
-    }
-  }
-  if (const uint16_t code = EncodeCp932(encoder, cp); code != 0) return code;
-  const auto it = inverse.find(cp);
-  return it == inverse.end() ? 0 : it->second;
+  // One thread builds the table on the first call while any others wait for it; after that it is
+  // only read, so no lock is needed.
+  static const CodeTable table = BuildCodeTable();
+  if (cp < kBmpSize) return table.bmp[cp];
+  const auto it = table.beyondBmp.find(cp);
+  return it == table.beyondBmp.end() ? 0 : it->second;
 }
 
 // Strict: stops with false at the first malformed sequence, leaving in out the characters decoded
